An exchange can lose its caller in two ways. If the coroutine awaiting `HttpClient::open` is destroyed before the response head arrives, nothing aborts the request, and it keeps using a connection for nobody. If a `Response` is moved or assigned to while `read_all` is running, the read looks at that object again for its next chunk and fails or continues on a different exchange.

An abandoned `open` should abort its request. `next_chunk` and `read_all` should stay with the exchange that the `Response` held when they were called. Failure kinds, messages and cancellation should stay as they are.

The common cause of both problems is ownership. The rule that a `Response` aborts an unfinished transfer when it is destroyed or overwritten is sound, but it only helps while a `Response` exists and while the running read still refers to the right one. `open` has a stretch with no `Response` at all, and `read_all` goes back to the object on every turn of its loop.

In `open`, the transfer is launched into a local `shared_ptr` named `t`, and the `Response` is built only after `co_await` has produced the head. If the coroutine frame is destroyed during that wait, for example because its executor goes away, `t` merely drops one reference. The loop side probably holds its own reference while curl is working on the handle, so the request continues until it finishes or some timeout ends it. The cancel handler does not help either, because it runs only when a cancellation is signalled on the slot, and destroying a frame signals nothing.

In `read_all`, each turn calls `next_chunk()` on `this`, and `next_chunk` copies `transfer_` only when its own body starts. One `next_chunk` is therefore safe against a move during its wait, as its comment says, but the loop around it is not. The copy protects a single chunk, whereas the caller asked for a whole body.

Take a body that arrives as the chunks "abc" and "def", with the `Response` moved to another variable while the first chunk is awaited. Today the first turn appends "abc", and the second turn finds an empty `transfer_` and throws `std::logic_error` with "read from a moved-from response". The transfer itself is healthy and "def" may already be queued. With the read bound to the transfer, the same sequence returns "abcdef".

Assignment is the subtler variant. If the exchange has already ended but still has queued chunks, `cancel` leaves it alone, and the assignment then installs another transfer in the same object. The next turn of `read_all` takes its chunk from that second exchange, so the result can join parts of two bodies without any error. That is worse than an exception, because the caller has no way to notice it.

For `open`, I want to construct the `Response` directly from the launched transfer with an empty `ResponseHead`, and move the real head into it once the wait returns. Whatever ends the coroutine early then destroys the `Response`, and its existing abort rule applies. A separate scope guard would also work, but it would repeat that rule in a second class and would need a release step on success. `HttpClient` already constructs the `Response` through its private constructor, so access is no obstacle, and the half-filled object never leaves `open`.

If the head wait throws, the `Response` is now destroyed during unwinding as well. This does not change what the caller catches. A wait that throws does so because the transfer recorded a failure, so `cancel` should find it ended and skip the abort. Even if it did not, `abort` is declared to fail the exchange only when it has not already ended. A successful open returns the same head and the same transfer as before.

For the reads, I want two file-local coroutines, `read_chunk` and `read_body`, that take the `shared_ptr` by value. `next_chunk` and `read_all` become plain functions that pass `transfer_` along and return the awaitable. Their signatures stay the same, so the protocol clients and the dispatch code that write `auto op = resp.next_chunk();` and await it afterwards compile and behave as they do now. Copying the pointer inside `read_all` and keeping it a coroutine would fix the loop, but it would still leave a gap between the call and the first resumption, because an `asio::awaitable` starts lazily.

Binding at the call has one visible consequence. If someone creates the operation, assigns to the `Response` and only then awaits, the read now uses the exchange that was there at the call, where today it uses the new one. I think that is what such code means, and it matches the wanted rule. The check for a missing transfer moves into `read_chunk`, which is a coroutine, so reading from a moved-from response still throws the same `std::logic_error` when awaited and not at the call.

Holding the transfer in the read does not weaken the abort rule. The read owns a reference, but ownership in the sense of who may end the exchange stays with the `Response`. If a moved-to `Response` is destroyed while the transfer is unfinished, `cancel` still aborts it, and the pending `read_all` fails with `FailureKind::Cancelled`. The public rule of one read at a time also remains, because a second read through the moved-to object would still compete for the same queue.

The waiting code itself can shrink along the way. `open` and `next_chunk` each build a weak pointer, a `start` lambda and an identical cancel lambda before calling `suspend`. Since every wait in this file is a wait on a `Transfer`, I would have the helper take the transfer and a pointer to the member that asks for the answer, `async_head` or `async_chunk`. Both members take a `std::function` of an `std::exception_ptr` and a value, so the result type is deduced from the member. The helper deserves a name that says so, and I will call it `await_answer`.

The cancel handler must keep holding only a `weak_ptr`, now created once inside `await_answer`. It stays unconditional, as it is today, whereas `Response::cancel` keeps its `ended()` check. The text "request cancelled" and the `Cancelled` kind currently appear in three places, so a small `cancel_transfer` function can hold them for both the handler and `Response::cancel`.

There is also the g++ 12 rule to respect, which `open` states in a comment: an operation is built beforehand and awaited by name, because temporaries in a full-expression holding `co_await` may be destroyed twice. `read_all` breaks it by writing `co_await next_chunk()` directly. The new loop names its operation first. In `open` I also keep the head in a named local and move it into the `Response` in a separate statement, so that no temporary `ResponseHead` shares an expression with the await.

A test for `open` should let a server hold back its head, destroy the `io_context` running the coroutine, and check that the server sees the connection close well before the inactivity timeout. A test for the reads should send two separated chunks, move the `Response` in between, and expect the full body. A companion case can destroy the moved-to `Response` early and expect `Cancelled`. A read from a moved-from response should still give `std::logic_error` when awaited. The header comment also has to change, because it describes a `Response` built after the head and names `suspend`.

@@ -1,10 +1,11 @@
 /*
  * Gives coroutines an HTTP client: HttpClient checks its options and owns a ClientCore, and open
- * launches a transfer on that core, waits for the response head and wraps the transfer with the
- * head in a Response. Response::next_chunk and read_all pull body chunks the same way. Both waits
- * go through suspend, which turns the transfer's callback API into an awaitable. Cancelling the
- * awaiting coroutine aborts the transfer through a weak pointer. A Response aborts an unfinished
- * transfer when it is destroyed or overwritten.
+ * launches a transfer on that core, wraps it in a Response at once and then waits for the response
+ * head to put there. Response::next_chunk and read_all pull body chunks; they take the transfer when
+ * they are called and never go back to the Response. Every wait goes through await_answer, which
+ * turns the transfer's callback API into an awaitable. Cancelling the awaiting coroutine aborts the
+ * transfer through a weak pointer. A Response aborts an unfinished transfer when it is destroyed or
+ * overwritten, which covers an open that is abandoned before the head arrives.
  */
 #include "osk/transport/http.hpp"
 
@@ -48,18 +49,53 @@
 
 namespace {
 
-// Suspends the awaiting coroutine until the transfer calls the callback
-// `start` hands it. The loop thread that calls it holds only the handoff,
-// never the coroutine or its executor. A cancellation signalled on the
-// coroutine's slot calls `on_cancel`, which must end the wait.
-template <class T, class Start>
-asio::awaitable<T> suspend(Start start, std::function<void()> on_cancel) {
+// Ends an exchange on its caller's behalf: a pending or later read of it
+// fails Cancelled.
+void cancel_transfer(detail::Transfer& t) noexcept { t.abort(FailureKind::Cancelled, "request cancelled"); }
+
+// Asks the transfer for one answer through `ask` (its head or its next
+// chunk) and suspends the awaiting coroutine until the transfer calls back.
+// The loop thread that calls back holds only the handoff, never the
+// coroutine or its executor. A cancellation signalled on the coroutine's
+// slot cancels the transfer, which ends the wait.
+template <class T>
+asio::awaitable<T> await_answer(std::shared_ptr<detail::Transfer> t,
+                                void (detail::Transfer::*ask)(std::function<void(std::exception_ptr, T)>)) {
   // Shared by the completion callback and the wait, so it outlives whichever side finishes first.
   auto handoff = std::make_shared<tarnel::support::Handoff<T>>();
-  start([handoff](std::exception_ptr e, T v) { handoff->deliver(std::move(e), std::move(v)); });
-  auto wait = handoff->wait(std::move(on_cancel));
+  ((*t).*ask)([handoff](std::exception_ptr e, T v) { handoff->deliver(std::move(e), std::move(v)); });
+  // The cancel handler holds only a weak pointer, so it never keeps the transfer alive, and
+  // cancelling after the transfer is gone does nothing.
+  std::weak_ptr<detail::Transfer> weak = t;
+  auto wait = handoff->wait([weak] {
+    if (auto s = weak.lock()) cancel_transfer(*s);
+  });
   T value = co_await std::move(wait);
   co_return value;
+}
+
+// The next body chunk of the exchange, or an empty optional at the end of
+// the body. It owns a share of the transfer, so the Response it was called
+// on may be moved or assigned to meanwhile. A null transfer is that of a
+// moved-from response.
+asio::awaitable<std::optional<std::string>> read_chunk(std::shared_ptr<detail::Transfer> t) {
+  if (!t) throw std::logic_error("read from a moved-from response");
+  auto op = await_answer(std::move(t), &detail::Transfer::async_chunk);
+  std::optional<std::string> chunk = co_await std::move(op);
+  co_return chunk;
+}
+
+// The rest of the body, every chunk of it from the same transfer.
+asio::awaitable<std::string> read_body(std::shared_ptr<detail::Transfer> t) {
+  std::string body;
+  for (;;) {
+    // Errors from read_chunk propagate to the caller, and the partial body is discarded.
+    auto op = read_chunk(t);
+    std::optional<std::string> chunk = co_await std::move(op);
+    if (!chunk) break;
+    body += *chunk;
+  }
+  co_return body;
 }
 
 }  // namespace
@@ -114,19 +150,14 @@
 const ClientOptions& HttpClient::options() const noexcept { return live_.load(std::memory_order_acquire)->options(); }
 
 asio::awaitable<Response> HttpClient::open(Request request) {
-  auto t = core().launch(std::move(request));
-  // The cancel handler holds only a weak pointer, so it never keeps the transfer alive, and
-  // cancelling after the transfer is gone does nothing.
-  std::weak_ptr<detail::Transfer> weak = t;
+  // The response owns the exchange from its launch on. If this coroutine is destroyed before the
+  // head arrives, the response goes with it and aborts the transfer like any other unfinished one.
+  Response response(core().launch(std::move(request)), ResponseHead{});
   // g++ 12 may destroy temporaries of a full-expression holding co_await
   // twice, so the operation is built beforehand and awaited by name.
-  auto op = suspend<ResponseHead>(
-      [t](std::function<void(std::exception_ptr, ResponseHead)> cb) { t->async_head(std::move(cb)); },
-      [weak] {
-        if (auto s = weak.lock()) s->abort(FailureKind::Cancelled, "request cancelled");
-      });
+  auto op = await_answer(response.transfer_, &detail::Transfer::async_head);
   ResponseHead head = co_await std::move(op);
-  Response response(std::move(t), std::move(head));
+  response.head_ = std::move(head);
   co_return std::move(response);
 }
 
@@ -150,37 +181,20 @@
 
 void Response::cancel() noexcept {
   // A moved-from response or an already ended transfer is left as is.
-  if (transfer_ && !transfer_->ended()) transfer_->abort(FailureKind::Cancelled, "request cancelled");
+  if (transfer_ && !transfer_->ended()) cancel_transfer(*transfer_);
 }
 
 // A moved-from response reports default-constructed stats.
 TransferStats Response::stats() const noexcept { return transfer_ ? transfer_->stats() : TransferStats{}; }
 
 asio::awaitable<std::optional<std::string>> Response::next_chunk() {
-  // The local copy keeps the transfer alive across the await even if this Response is moved or
-  // destroyed meanwhile.
-  auto t = transfer_;
-  if (!t) throw std::logic_error("read from a moved-from response");
-  std::weak_ptr<detail::Transfer> weak = t;
-  auto op = suspend<std::optional<std::string>>(
-      [t](std::function<void(std::exception_ptr, std::optional<std::string>)> cb) { t->async_chunk(std::move(cb)); },
-      [weak] {
-        if (auto s = weak.lock()) s->abort(FailureKind::Cancelled, "request cancelled");
-      });
-  // An empty optional marks the end of the body.
-  std::optional<std::string> chunk = co_await std::move(op);
-  co_return chunk;
+  // Not a coroutine itself: the transfer is taken now, at the call, and not at the first resumption.
+  return read_chunk(transfer_);
 }
 
 asio::awaitable<std::string> Response::read_all() {
-  std::string body;
-  for (;;) {
-    // Errors from next_chunk propagate out of read_all, and the partial body is discarded.
-    std::optional<std::string> chunk = co_await next_chunk();
-    if (!chunk) break;
-    body += *chunk;
-  }
-  co_return body;
+  // As in next_chunk, the transfer is taken at the call; the whole body then comes from it.
+  return read_body(transfer_);
 }
 
 }  // namespace osk::transport
